On a shared CDX bag, `CdxTag::destroy` ends its write bracket only if `dropTag` returns or raises `IndexCorrupt`. Any other exception, such as `std::bad_alloc`, leaves the index lock held, and other processes wait on it. `CdxTag::create` calls `addTag` without opening a write bracket at all.

Both operations should change the bag inside its write bracket and leave that bracket whichever way the change ends, with the exception from the change reaching the caller. Creating a tag inside a read bracket on a shared bag then raises `IndexCorrupt`, as any write there does. The flush and the return values stay as they are.

`destroy` calls `bag_->beginWrite()`, runs `dropTag` in a `try` block, and calls `bag_->end()` both after the block and in a handler for `IndexCorrupt`. That handler is the only one. `dropTag` edits the tag directory and returns pages to the free list, so it probably allocates memory along the way, and a `std::bad_alloc` from it passes the handler without any call to `end()`.

The consequence follows from how `IndexLock` counts. Take a shared bag with `depth_` at 0. `beginWrite` raises it to 1, waits for the exclusive lock and sets `writing_`. If `dropTag` raises `std::bad_alloc`, the present code leaves `depth_` at 1. A later read on the same bag goes to 2 and back to 1, so the outermost `end`, the one that calls `unlock`, is never reached. Other processes then wait in `lockWait` for as long as the file stays open. With the bracket closed during unwinding, `depth_` returns to 0, the lock is released, and the caller still receives the `std::bad_alloc`.

`create` has the matching gap at the other end. It sorts the keys, fills a `CdxHeader` and calls `bag->addTag` with no bracket, although this writes pages and the directory just as `dropTag` does. On a shared bag its safety therefore depends on the caller or on `addTag` itself. Whether `addTag` opens its own bracket still has to be checked, but the answer does not alter the design: brackets nest, so an inner one only moves `depth_` from 1 to 2 and back.

I could widen the handler in `destroy` to `catch (...)` and copy the same block into `create`. That would work, but it would mean two hand-written copies of a pairing that has already been written too narrowly once. A small scoped class in this file, `WriteBracket`, states the pairing once, and its destructor covers every exception type. It belongs here because `CdxBag` offers only the separate `beginWrite` and `end` calls, and no other file has to change for it.

The destructor cannot be the only way out, though. The outermost `end()` of a write lets the bag mark its change, which probably touches a page and so may raise an exception itself. A destructor that let this escape would terminate the program. `WriteBracket` therefore has a `close()` for the normal path, where a fault from `end()` still reaches the caller as it does today. It clears `open_` before calling `end()`, so a failing `end()` is not called a second time by the destructor. During unwinding the destructor swallows a second fault, and the exception that started the unwinding is the one the caller sees. Today a fault from `end()` inside the handler would replace the `IndexCorrupt` from `dropTag`.

The order of the steps matters as well. In `destroy` the flush comes after `end()`, and it runs even when `dropTag` returns false; I keep both properties and give `create` the same sequence. In `create` the sort stays ahead of the bracket, so a large key set is not sorted while other processes wait. The bracket keeps a reference to the bag, and `create` later moves the `shared_ptr` away. That is safe because the bracket is closed by then, and its destructor only tests `open_`.

On a bag that is not shared, `IndexLock` returns at once from both calls, so nothing changes there. On a shared bag, calling `create` inside a read bracket now raises `IndexCorrupt` before `addTag` runs, because `IndexLock` treats a write inside a read as a caller fault. I leave `rebuild` alone: the `OrderIndex` interface documents it as needing exclusive use, where a bracket has no effect.

A test should create and then destroy a tag on a shared bag, and after each step check that a second open of the same file can take the index lock. A damaged directory should still give `IndexCorrupt` from `destroy` and leave the lock free. The `std::bad_alloc` path needs an allocator that fails on demand, so it is harder to pin down, but it is the case that separates the old behaviour of `destroy` from the new one.

@@ -2,7 +2,8 @@
  * Presents one CDX tag as an order: it turns the tag's header into an OrderDesc and passes cursor
  * and key work to a CdxTree over the same shared bag. Stored keys ascend whatever the order's
  * direction, so a descending tag swaps the ends it asks the tree for. create, rebuild and destroy
- * finish with a flush of the bag.
+ * finish with a flush of the bag. create and destroy change the bag inside its write bracket, which
+ * ends before that flush, and ends too when the change raises an exception.
  */
 #include "cdx_tag.hpp"
 
@@ -12,6 +13,36 @@
 #include "ntx_index.hpp"
 
 namespace xrt::rdd {
+
+namespace {
+
+// The bag's write bracket around one change. close() ends it on the normal path, where a fault
+// raised by end() must reach the caller; the destructor ends it when an exception leaves the scope.
+class WriteBracket {
+ public:
+  explicit WriteBracket(CdxBag& bag) : bag_(bag) { bag_.beginWrite(); }
+  ~WriteBracket() {
+    if (!open_) return;
+    try {
+      bag_.end();
+    } catch (...) {
+      // The exception already on its way is the one the caller needs.
+    }
+  }
+  WriteBracket(const WriteBracket&) = delete;
+  WriteBracket& operator=(const WriteBracket&) = delete;
+
+  void close() {
+    open_ = false;  // first, so that a failing end() is not called again
+    bag_.end();
+  }
+
+ private:
+  CdxBag& bag_;
+  bool open_ = true;
+};
+
+}  // namespace
 
 CdxTag::CdxTag(std::shared_ptr<CdxBag> bag, const std::string& name, uint32_t header)
     : bag_(std::move(bag)), desc_(readDesc(*bag_, name, header)), tree_(*bag_, header, desc_.keySize) {}
@@ -49,7 +80,10 @@
   h.forExpr = desc.forExpr;
   h.descend = desc.descend;
   h.options = desc.unique ? kCdxUnique : 0;
+  // Opened only now, so that other processes do not wait for the sort.
+  WriteBracket bracket(*bag);
   uint32_t at = bag->addTag(desc.tagName, std::move(h), keys);
+  bracket.close();
   if (!bag->flush()) return nullptr;
   return std::make_unique<CdxTag>(std::move(bag), desc.tagName, at);
 }
@@ -81,15 +115,9 @@
 }
 
 bool CdxTag::destroy() {
-  bag_->beginWrite();
-  bool ok = false;
-  try {
-    ok = bag_->dropTag(desc_.tagName);
-  } catch (const IndexCorrupt&) {
-    bag_->end();
-    throw;
-  }
-  bag_->end();
+  WriteBracket bracket(*bag_);
+  bool ok = bag_->dropTag(desc_.tagName);
+  bracket.close();
   // The flush stands first in the expression so that it runs even when dropTag returned false.
   return bag_->flush() && ok;
 }
